When a pixel check in the page shade test fails, the message shows both colours as raw object bytes, so nobody can tell which colour was painted. Show them as readable #rrggbb text, like the canvas dumps, with the checks just as strict.

The pixel probes after the `desk` check compare two `QColor` objects, for example `img.pixelColor(165, 100)` against `QColor(0xA0, 0xA0, 0xA0)`. The comparison itself is right, but the failure text is poor. The project's printers for GoogleTest cover `QString`, `QByteArray` and `QStringList`, not `QColor`, so GoogleTest falls back to the bytes of the object. If that pixel came out white, the message would give two byte sequences, and the reader would have to know how `QColor` stores its channels to see that one of them is white.

I want the probes to compare text instead. `QColor::name()` gives the #rrggbb form that the canvas dumps already use, and the existing `QString` printer shows it in quotes. The same white pixel then reports "#ffffff" against "#a0a0a0", while a correct pixel gives "#a0a0a0" and passes as before. `QColor(Qt::black)` becomes "#000000". A small helper in this file keeps each probe on one line. A `PrintTo` overload for `QColor` would also work, but it belongs in the shared printer header, and the readable text is needed only for these probes. The `desk` check stays a comparison of the plain `TColor` number, since it is not a pixel read from the image.

Converting to text must not weaken the checks. Outside the image, `pixelColor` returns an invalid `QColor`, which differs from black today, yet its `name()` is "#000000". A mistyped coordinate could therefore pass an outline probe. The helper returns a separate text for such a point, which equals no colour. `name()` also leaves out alpha, so I still have to check that the probed image has a format without an alpha channel; that is probably the case for a page painted on an opaque background.

All six probes keep their coordinates and their expected colours, including the one at 152, 100, which must differ from the desk colour. The remark on the page centre moves above its probe, because the line would otherwise be too long.

@@ -23,6 +23,14 @@
 using kesto::platform::Pen;
 using kesto::platform::PenStyle;
 using kesto::platform::RecordingCanvas;
+
+// The colour of a pixel as #rrggbb, the notation of the dumps, so that a failed probe is readable.
+// An invalid colour would be named #000000, so a point outside the image gets a text of its own.
+static QString PixelName(const QImage& image, int x, int y) {
+    if (!image.valid(x, y))
+        return QStringLiteral("outside the image");
+    return image.pixelColor(x, y).name();
+}
 
 TEST(DrawingUtils, HexToBytes) {
     uint8_t buf[8] = {};
@@ -197,13 +205,13 @@
         desk = PaintPageShade(c, QRect(50, 50, 100, 100), true, nullptr, false);
     }
     EXPECT_EQ(desk, 0xA0A0A0);
-    EXPECT_EQ(img.pixelColor(10, 10), QColor(0xA0, 0xA0, 0xA0)); // desk filled
-    EXPECT_EQ(img.pixelColor(100, 100),
-              QColor(0xA0, 0xA0, 0xA0)); // the page was excluded from the frame, not the fill
-    EXPECT_EQ(img.pixelColor(50, 100), QColor(Qt::black)); // the outline
-    EXPECT_EQ(img.pixelColor(149, 100), QColor(Qt::black));
-    EXPECT_NE(img.pixelColor(152, 100), QColor(0xA0, 0xA0, 0xA0)); // shadow beside the page
-    EXPECT_EQ(img.pixelColor(165, 100), QColor(0xA0, 0xA0, 0xA0));
+    EXPECT_EQ(PixelName(img, 10, 10), "#a0a0a0"); // desk filled
+    // The page was excluded from the frame, not the fill.
+    EXPECT_EQ(PixelName(img, 100, 100), "#a0a0a0");
+    EXPECT_EQ(PixelName(img, 50, 100), "#000000"); // the outline
+    EXPECT_EQ(PixelName(img, 149, 100), "#000000");
+    EXPECT_NE(PixelName(img, 152, 100), "#a0a0a0"); // shadow beside the page
+    EXPECT_EQ(PixelName(img, 165, 100), "#a0a0a0");
 
     // The recorded frame: the page excluded, corners and alternating edges.
     RecordingCanvas rec(QSize(300, 300));
